The fuzz target for stored template files restates the record layout by hand in several places. Sizes, the crc position and the slot count are bare numbers in the size table, the read buffer and the test body. The rule for sealing a record with its crc is also written out four times. A change to the layout would have to be found in each of those places. The target should state each layout rule once, using the names the TA already publishes, so that its body reads as the scenario it tests. Existing inputs must keep their meaning, and the checks must stay as strict.

The target mixes two things: the scenario it plays, and detailed knowledge of how a template record is laid out. The scenario is to put arbitrary bytes in one slot, load, check, then put a valid record in another slot and load again. The layout knowledge is spread through it as bare numbers, and I want to separate the two without changing what any input does.

The clearest duplication is the crc. The body computes `vx_soft_crc8` over the first 0xAF01C bytes in three expressions: when it seals a fuzzed file of 716832 bytes, when it decides whether a rewritten file is a sealed record, and when it builds the valid record for the other slot. A fourth expression does the same for the 614416-byte version, with the crc at 614412. These are all one rule: the crc covers every byte before it and is stored right behind them.

The numbers themselves already have names in `vx_template.h`. `VX_TEMPLATE_RECORD_SIZE` is 0xAF020, which is 716832. `VX_TEMPLATE_CRC_OFFSET` is 0xAF01C, and the older sizes are there as `VX_TEMPLATE_V04_SIZE` down to `VX_TEMPLATE_V01_SIZE`. The sealed check and the valid record already use the first name, while the size table and the buffer in `readFile` spell the same value as 716832 and 0xAF020. A reader has to convert between hex and decimal to see that these agree.

I start with `kSizes`. The table keeps its nine entries in the same order, because byte 0 of an input indexes it and any stored input depends on that order. The first five entries become the named version sizes, and 716831 becomes `VX_TEMPLATE_RECORD_SIZE - 1`, which says why it is there. The values 600000, 0 and 40 belong to no version, so they stay as literals with a short comment on the table.

For sealing I add `crcOffset`, which maps a file size to the position of its crc and returns 0 for sizes whose version carries none, and `seal`, which writes the crc when there is a position. Zero is safe as the "none" answer because a crc at offset 0 would cover nothing. One `seal` function for the fuzzed file and the valid record is better than a macro or a lambda in the body, since the building of the valid record also moves out of the body and needs it.

Take an input whose byte 0 is 1 and whose byte 1 has bit 0 set. Today `file_size` is 614416, the first size comparison fails, the second matches, and the crc over 614412 bytes goes to offset 614412. With the new lines, `crcOffset` returns `VX_TEMPLATE_V04_SIZE - 4`, which is again 614412, and `seal` writes the same word to the same place. With byte 0 equal to 2 the size is 614412. Neither comparison matches today, and `crcOffset` returns 0, so in both forms the file keeps the bytes it had.

An input may also use its own length as the file size, and that length may happen to equal one of the two sealed sizes. The present comparisons look at the size and not at the table index, so such a file is sealed too. `crcOffset` looks at the size as well, so this case comes out the same. An empty file gets offset 0, and `seal` does not touch it.

The check on a loaded slot accepts a file that is unchanged or is a sealed version 6 record. I move the second half into `isSealedRecord`, with the same three conditions in the same order: the full record size, the version word, then the stored crc against the computed one. The order matters because the size test guards the reads behind it. The check itself still accepts either alternative, so it is no looser. If it ever fails, the message that `FUZZ_CHECK` prints will contain the new expression instead of the name `sealed`.

I considered having `isSealedRecord` call `crcOffset` too, so that it would accept any sealed version. That would be wrong here: a rewritten file must be in the current form, and accepting a 614416-byte file with a good crc would weaken the check. So it names `VX_TEMPLATE_CRC_OFFSET` directly, and only `seal` works across versions.

The valid record for the other slot takes nine statements to build, in the middle of the scenario. They go into `validRecord`, which takes the fid and the slot. The body then writes one file and goes straight on to the restart and the load. For a fuzzed slot 9, `other` is 0, and the record still carries fid 77, slot 0, the length of the saved template, version 6 and 96 by 96, with the template copied in at `VX_TEMPLATE_DATA_OFFSET`, which is 28.

The side length 96 appears in `startTa`, where the chip is bound, and again in the two geometry bytes of the valid record. These belong together, because the record describes a template saved for that sensor size. One constant, `kSide`, now feeds both. The slot count gets the same treatment: the configuration word at offset 31, the remainder that picks the slot, and the loops over slots all use 10, which is `VX_ALGO_SLOTS`. A byte 1 of 0xB3 still gives 11 remainder 1, so slot 1, with the learned name and a sealed crc.

Using the TA's own constants has a cost. If someone changed `VX_TEMPLATE_RECORD_SIZE` by mistake, the bare numbers here would have noticed, at least in part, and the named ones follow the mistake. I accept that, because the sealed check already compares against that name, and this target exists to test behaviour on bad content rather than to fix the format. Pinning the exact stored sizes belongs in an ordinary test of the record format, and whether one does so already still has to be checked.

I leave some things alone. The first start of the TA happens before the files are written and the second one after, so I do not fold start and load into one helper, because that would reorder the first half. The offsets for fid, slot, length and geometry have no published names and are now used in one function only, so they stay as literals there. The version offset is used by both `isSealedRecord` and `validRecord`, so it gets a local name.

This needs no new test case, since the target is itself the test. What has to hold is that replaying the existing inputs passes as before, with the same file bytes written for the same input. The replay should include sealed files of 716832 and 614416 bytes and a file of a size without a crc, because those take the different paths through `crcOffset`.

@@ -25,7 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr size_t kSizes[] = {716832, 614416, 614412, 512012, 512008, 716831, 600000, 0, 40};
+// Each version's size (5 and 6 share the first), then one byte short of the
+// current one, a size between two versions, none and less than a header.
+constexpr size_t kSizes[] = {VX_TEMPLATE_RECORD_SIZE, VX_TEMPLATE_V04_SIZE, VX_TEMPLATE_V03_SIZE,
+                             VX_TEMPLATE_V02_SIZE, VX_TEMPLATE_V01_SIZE,
+                             VX_TEMPLATE_RECORD_SIZE - 1, 600000, 0, 40};
+constexpr size_t kVersionOffset = 12;  // the version word of a current record
+constexpr uint8_t kSide = 96;          // columns and rows of the sensor and of g_blob
 
 Bytes g_blob;  // a serialised 96 x 96 template the engine saved
 
@@ -48,7 +54,7 @@
   if (!vx_file_exist(n.c_str())) return false;
   vx_file_t f = vx_file_open(n.c_str(), "r");
   if (!f) return false;
-  out->assign(0xAF020 + 8, 0);
+  out->assign(VX_TEMPLATE_RECORD_SIZE + 8, 0);
   out->resize(vx_file_read(out->data(), 1, out->size(), f));
   vx_file_close(f);
   return true;
@@ -57,9 +63,9 @@
 void startTa() {
   ta_fuzz::reset_all();
   vx_algo_reset();
-  FUZZ_CHECK(ta_fuzz::bind_chip(96, 96) == 0);
+  FUZZ_CHECK(ta_fuzz::bind_chip(kSide, kSide) == 0);
   std::vector<uint8_t> cfg(VX_CONFIG_SIZE, 0);
-  vx_wr_le32(cfg.data() + 31, 10);
+  vx_wr_le32(cfg.data() + 31, uint32_t(VX_ALGO_SLOTS));
   cfg[405] = 5;
   cfg[407] = 18;
   cfg[408] = 18;
@@ -71,6 +77,46 @@
   g_context.template_buf = static_cast<uint8_t*>(vx_util_malloc(VX_TEMPLATE_RECORD_SIZE));
   FUZZ_CHECK(g_context.template_buf != nullptr);
   FUZZ_CHECK(algo_init() == 0);
+}
+
+void deleteTemplateFiles() {
+  for (int i = 0; i < VX_ALGO_SLOTS; ++i) {
+    vx_file_delete(name(false, i).c_str());
+    vx_file_delete(name(true, i).c_str());
+  }
+}
+
+// Where a file of this size keeps its crc, which covers the bytes before it;
+// 0 when its version has none.
+size_t crcOffset(size_t file_size) {
+  if (file_size == VX_TEMPLATE_RECORD_SIZE) return VX_TEMPLATE_CRC_OFFSET;
+  if (file_size == VX_TEMPLATE_V04_SIZE) return VX_TEMPLATE_V04_SIZE - 4;
+  return 0;
+}
+void seal(Bytes* b) {
+  const size_t at = crcOffset(b->size());
+  if (at != 0) vx_wr_le32(b->data() + at, vx_soft_crc8(b->data(), uint32_t(at)));
+}
+// Whether the file is a record of the current version with a true crc.
+bool isSealedRecord(const Bytes& b) {
+  return b.size() == VX_TEMPLATE_RECORD_SIZE &&
+         vx_rd_le32(b.data() + kVersionOffset) == VX_TEMPLATE_VERSION &&
+         vx_rd_le32(b.data() + VX_TEMPLATE_CRC_OFFSET) ==
+             vx_soft_crc8(b.data(), VX_TEMPLATE_CRC_OFFSET);
+}
+
+// A sealed record of the current version that holds g_blob.
+Bytes validRecord(uint32_t fid, int slot) {
+  Bytes rec(VX_TEMPLATE_RECORD_SIZE, 0);
+  vx_wr_le32(rec.data(), fid);
+  vx_wr_le32(rec.data() + 4, uint32_t(slot));
+  vx_wr_le32(rec.data() + 8, uint32_t(g_blob.size()));
+  vx_wr_le32(rec.data() + kVersionOffset, VX_TEMPLATE_VERSION);
+  rec[16] = kSide;
+  rec[17] = kSide;
+  memcpy(rec.data() + VX_TEMPLATE_DATA_OFFSET, g_blob.data(), g_blob.size());
+  seal(&rec);
+  return rec;
 }
 
 }  // namespace
@@ -88,18 +134,12 @@
   const size_t file_size = data[0] % 16 < std::size(kSizes) ? kSizes[data[0] % 16] : size - 2;
   const uint8_t flags = data[1];
   const bool learned = (flags & 2) != 0;
-  const int slot = (flags >> 4) % 10;
+  const int slot = (flags >> 4) % VX_ALGO_SLOTS;
   Bytes file(file_size, 0);
   const size_t head = std::min(file_size, size - 2);
   if (head > 0) memcpy(file.data(), data + 2, head);
-  if ((flags & 1) != 0) {
-    if (file_size == 716832) vx_wr_le32(file.data() + 0xAF01C, vx_soft_crc8(file.data(), 0xAF01C));
-    if (file_size == 614416) vx_wr_le32(file.data() + 614412, vx_soft_crc8(file.data(), 614412));
-  }
-  for (int i = 0; i < 10; ++i) {
-    vx_file_delete(name(false, i).c_str());
-    vx_file_delete(name(true, i).c_str());
-  }
+  if ((flags & 1) != 0) seal(&file);
+  deleteTemplateFiles();
   const std::string n = name(learned, slot);
   FUZZ_CHECK(writeFile(n, file));
 
@@ -111,24 +151,13 @@
   } else {
     FUZZ_CHECK(file_size >= 12);
     FUZZ_CHECK(exists);
-    const bool sealed = after.size() == VX_TEMPLATE_RECORD_SIZE && vx_rd_le32(after.data() + 12) == 6 &&
-                        vx_rd_le32(after.data() + 0xAF01C) == vx_soft_crc8(after.data(), 0xAF01C);
-    FUZZ_CHECK(after == file || sealed);
+    FUZZ_CHECK(after == file || isSealedRecord(after));
   }
-  for (int i = 0; i < 10; ++i) FUZZ_CHECK(i == slot || tplt_array[i].fid == 0);
+  for (int i = 0; i < VX_ALGO_SLOTS; ++i) FUZZ_CHECK(i == slot || tplt_array[i].fid == 0);
 
   // A valid record in another slot loads on the next start.
-  const int other = (slot + 1) % 10;
-  Bytes rec(VX_TEMPLATE_RECORD_SIZE, 0);
-  vx_wr_le32(rec.data(), 77);
-  vx_wr_le32(rec.data() + 4, uint32_t(other));
-  vx_wr_le32(rec.data() + 8, uint32_t(g_blob.size()));
-  vx_wr_le32(rec.data() + 12, 6);
-  rec[16] = 96;
-  rec[17] = 96;
-  memcpy(rec.data() + 28, g_blob.data(), g_blob.size());
-  vx_wr_le32(rec.data() + 0xAF01C, vx_soft_crc8(rec.data(), 0xAF01C));
-  FUZZ_CHECK(writeFile(name(false, other), rec));
+  const int other = (slot + 1) % VX_ALGO_SLOTS;
+  FUZZ_CHECK(writeFile(name(false, other), validRecord(77, other)));
   startTa();
   FUZZ_CHECK(vx_load_templates(&g_context) == 0);
   FUZZ_CHECK(tplt_array[other].fid == 77);
